When the independent Python calendar reader cannot start, times out or crashes, the export tests only report differing occurrence lists, sometimes with no hint of the cause. Make such runs state their reason and fail the export tests plainly, without comparing partial output.

expandElsewhere ignores the result of waitForFinished and looks only at exitCode(). That is not enough. If /usr/bin/python3 does not start, or the script is still running after 60 seconds, exitCode() is still 0, so the warning is skipped. The code then parses whatever is on standard output, which is nothing or an unfinished list. A crash is not recognised properly either, because QProcess only defines the exit code when exitStatus() is NormalExit. The comparison in exportReadElsewhereAndBack does fail afterwards, but it looks as if CalendarOf or the reminder rules were wrong.

I check the three outcomes where they arise. A false result from waitForFinished logs errorString(), which covers both a failed start and a timeout. A crash or a non-zero exit code logs standard error, as a non-zero code does today. Both paths return an empty hash, so output from a broken run never reaches a comparison. A successful run is parsed as before.

The export test then needs to say that the reader is at fault, so it first verifies that the calendar's result is not empty. I could fail in initTestCase instead, but Qt Test then skips every test function, including those that import calendars and have no need of the Python script. Checking in the export test limits the failure to the rows that depend on the reader. A single missing UID in an otherwise good result still reaches the existing QCOMPARE, which remains the right check for it.

Take a machine without /usr/bin/python3. At present waitForFinished returns false, exitCode() gives 0, nothing is logged, and a row with one expected moment fails as an empty list against a list of one. With the new checks the log holds the QProcess error, and the row fails with the message that the reader gave no occurrences. If the script exits with code 1 after printing half of its lines, those lines are compared today; now they are dropped and standard error is logged. A separate test for this would need a deliberately broken interpreter, which I don't think is worthwhile here.

@@ -115,16 +115,23 @@
     f.open(QIODevice::WriteOnly);
     f.write(ics);
     f.close();
-    // The script gets the file and kCount. A failing run only logs its error output here. It then
-    // shows up as missing or short lists in the later comparison.
+    // The script gets the file and kCount. A run that goes wrong logs its reason here and returns
+    // nothing, so that partial output is never compared. The export test then fails for it.
     QProcess p;
     p.start(QStringLiteral("/usr/bin/python3"),
             {QStringLiteral(ORB_SOURCE_DIR "/tests/calendar/expand_occurrences.py"), f.fileName(),
              QString::number(kCount)});
-    // Waits at most 60 seconds. A timeout is not checked on its own and ends in the same empty or
-    // partial output.
-    p.waitForFinished(60000);
-    if (p.exitCode() != 0) qWarning() << p.readAllStandardError();
+    // Waits at most 60 seconds. After a failed start or a timeout exitCode() is still 0, so the
+    // result of the wait is checked on its own.
+    if (!p.waitForFinished(60000)) {
+        qWarning() << "expand_occurrences.py did not finish:" << p.errorString();
+        return {};
+    }
+    // The exit code is valid only for a run that did not crash.
+    if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
+        qWarning() << "expand_occurrences.py failed:" << p.readAllStandardError();
+        return {};
+    }
     QHash<QString, QStringList> found;
     // Each output line is a UID, a tab, then one occurrence. section(1) keeps everything after the
     // first tab. Occurrences of one UID are appended in the order printed, and that order is the
@@ -225,6 +232,9 @@
         // These are our own next moments under the row's WorkingDays value, cut to kCount.
         for (const QDateTime& m : ReminderMoments(r, row.workingDays, kCount))
             ours << wall(m);
+        // Nothing at all for the calendar means that the reader itself failed, not this row.
+        QVERIFY2(!m_elsewhere[row.workingDays].isEmpty(),
+                 "the independent reader gave no occurrences (see the warnings of initTestCase)");
         // A UID missing from the reader's output gives an empty list. That passes only if ours is
         // empty too.
         QCOMPARE(m_elsewhere[row.workingDays].value(QString::fromLatin1(row.name)), ours);
